Several tests of the synthesizer's memory pass without proving what they claim. The refused slot write is only checked against an unknown memory, which stays unknown whatever is written. The bank test never looks at what is known after the receive that follows the first bank. The one-program receive is tried with no slot written before it. The second process and the migrated file are only partly compared. Tighten these cases so that a wrong base, time, program or write count at those steps fails the test. Keep the existing expectations; the program itself does not change.

The weakness is in the logic of the tests, not in the Collection. Some checks are placed where the wrong behaviour and the right one give the same answer, so they cannot fail for the reason they were written. I want each of these steps to look at a state where the two answers differ.

The clearest case is the refusal test. It asks for slot 128, then for a bank of 127 programs, checks both texts, and ends with EXPECT_FALSE(Known().IsKnown()). KnownSynthMemory reports an unknown memory when there was neither a receive of 128 programs nor a bank sent, so a single slot write can never make it known. For the slot, that last check is therefore vacuous: it holds whether or not the refused write left something behind.

Take a RecordSynthSlotWritten that returns false with the right text but still stores its row. Under the present lines the return value, the text and the unknown memory are all as expected, and the test passes. If a bank is received at 1000 first and the same refused write follows at 1001, the stored row probably shows as slotsWritten 1 where 0 is expected, and the test fails. So I keep the check on the unknown memory and repeat both refusals on a known one, looking at the memory after each, so that a failure says which refusal left a trace.

The bank test has a similar hole. It sends a bank at 500 and reads the memory, receives another at 1000, writes slot 0 at 1001, sends the bank again at 1010, writes slot 127 at 1011 and only then reads the memory again. Everything between 500 and 1010 is hidden by the second bank. Suppose a receive did not replace an earlier bank: the final state would still be BankSent at 1010 with slot 127 changed, and the present lines would accept it. Reading the memory right after the receive expects Base::Receive, 1000, the received programs and 0 writes, and that fails at once for such a defect.

The same sequence lets me pin down the write to slot 0. The present comment says the second bank replaced that write, but nothing shows that the write was ever in effect. I read the memory after the write, expecting the received programs with slot 0 changed and slotsWritten 1. I read it again after the bank at 1010, expecting the sent programs and slotsWritten 0. The replacement is then seen as a change from one state to another. The final state after the write to slot 127 keeps its present expectations and gains the count of 1.

In the first test, the one-program receive at 1030 is checked only by the base time still being 1020. No slot has been written since that receive, so a one-program dump that wrongly cleared the writes would go unnoticed. I write slot 5 at 1025 before it and expect that program to be there afterwards, with slotsWritten 1 and the base time still 1020. I also check slotsWritten after the receive at 1000, because the write made at 900 must not be counted as one made since, and the base after the receive at 1020.

The check through a second connection compares only the 128 programs. A view that shows the memory also needs to know whether it came from a receive or a bank, when, and how many slots were written since, so I compare those three fields too. They must be the ones the first connection gives: BankSent, 1010 and 1. The migration test has the same shape of gap. It looks at the programs before the write and only at the count after it, so a write counted but put in the wrong slot would pass.

Most of these steps ask the same four questions: base, base time, programs and count. I put them in one member function of the fixture, ExpectKnown, which takes a short text saying at which step it is called. Without that text a failure would report a line inside the helper and leave the reader guessing among several calls. Inside it, the base is an ASSERT_EQ, as it is where the first two tests first check it today, since the other fields mean little when the base is wrong. The assertion returns only from the helper, but the test is still marked as failed.

I considered leaving the test bodies alone and adding a separate test per gap. That would repeat the same sequences of receives, banks and writes, while the present tests would go on claiming more than they check. The existing sequences already pass through the interesting states, so reading the memory there is the smaller and more honest remedy. KnownSynthMemory is a read, so the added looks should not disturb the count of rows in synth_write that the bank test takes at its end.

The times need some care. What is sent in the second a receive ended counts after it, so every new step uses a later second and avoids depending on that rule, which the first test covers with its own write. The refusals on the known memory are given 1001 and 1002, both after the receive at 1000. If either were kept by mistake, it would therefore fall after the base and not be dismissed as older.

I leave some things out on purpose. A negative slot and a bank of 129 programs are surely refused as well, but I would want to confirm that in the implementation before adding expectations. Writing one slot twice also stays untested, because whether slotsWritten then means slots or writes is not something I want a test to decide.

Nothing outside the tests has to change, and every expectation present today is kept, either as it stands or inside the helper. The one I rely on most by contract is the base time of 1000 after the migration: it is documented as the time of the receive, and the older file probably holds that time with the source. The new checks need no further include, since they use only the types and calls the tests already work with.

@@ -40,6 +40,17 @@
         std::string error;
         EXPECT_TRUE(collection->KnownSynthMemory(memory, error)) << error;
         return memory;
+    }
+
+    // Checks the whole of what is known; `when` tells a failure's step in the test.
+    void ExpectKnown(const char* when, CKnownSynthMemory::Base base, std::int64_t baseTime,
+                     const std::vector<CollectionProgramData>& programs, int slotsWritten)
+    {
+        const CKnownSynthMemory memory = Known();
+        ASSERT_EQ(base, memory.base) << when;
+        EXPECT_EQ(baseTime, memory.baseTime) << when;
+        EXPECT_EQ(programs, memory.programs) << when;
+        EXPECT_EQ(slotsWritten, memory.slotsWritten) << when;
     }
 
     void Receive(const std::vector<Bytes>& programs, std::int64_t at)
@@ -70,6 +81,7 @@
     CKnownSynthMemory memory = Known();
     ASSERT_EQ(CKnownSynthMemory::Base::Receive, memory.base);
     EXPECT_EQ(1000, memory.baseTime);
+    EXPECT_EQ(0, memory.slotsWritten);   // the write at 900 came before the receive
     EXPECT_EQ(Data(received), memory.programs);
 
     // A write in the second the receive ended, and one later.
@@ -95,12 +107,16 @@
     EXPECT_EQ(Data(received), memory.programs);
     EXPECT_EQ(0, memory.slotsWritten);
     EXPECT_EQ(1020, memory.baseTime);
-
-    // One program received is no snapshot of the memory.
+    EXPECT_EQ(CKnownSynthMemory::Base::Receive, memory.base);
+
+    // One program received is no snapshot of the memory: the write before it still counts.
+    Write(5, stab, 1025);
+    expected = Data(received);
+    expected[5] = Data(stab);
     CImportResult result;
     std::string error;
     ASSERT_TRUE(collection->ImportSynthDump(OneProgramDump(warm), result, error, 1030)) << error;
-    EXPECT_EQ(1020, Known().baseTime);
+    ExpectKnown("after one program received", CKnownSynthMemory::Base::Receive, 1020, expected, 1);
 }
 
 TEST_F(CollectionSynthMemory, BankSentReplacesTheReceiveUntilTheNextReceive)
@@ -108,21 +124,24 @@
     std::string error;
     const std::vector<Bytes> sent = MakeBankPrograms("Sent", 300);
     ASSERT_TRUE(collection->RecordSynthBankSent(Data(sent), error, 500)) << error;
-    CKnownSynthMemory memory = Known();
-    ASSERT_EQ(CKnownSynthMemory::Base::BankSent, memory.base);
-    EXPECT_EQ(Data(sent), memory.programs);
-
-    Receive(MakeBankPrograms("Synth", 10), 1000);
+    ExpectKnown("after the first bank", CKnownSynthMemory::Base::BankSent, 500, Data(sent), 0);
+
+    // The receive takes the bank's place, and the write changes what was received.
+    const std::vector<Bytes> received = MakeBankPrograms("Synth", 10);
+    Receive(received, 1000);
+    ExpectKnown("after the receive", CKnownSynthMemory::Base::Receive, 1000, Data(received), 0);
     const Bytes lead = MakeProgram("Lead", 7);
     Write(0, lead, 1001);
+    std::vector<CollectionProgramData> expected = Data(received);
+    expected[0] = Data(lead);
+    ExpectKnown("after the write to slot 0", CKnownSynthMemory::Base::Receive, 1000, expected, 1);
+
     ASSERT_TRUE(collection->RecordSynthBankSent(Data(sent), error, 1010)) << error;
+    ExpectKnown("after the second bank", CKnownSynthMemory::Base::BankSent, 1010, Data(sent), 0);
     Write(127, lead, 1011);
-    memory = Known();
-    std::vector<CollectionProgramData> expected = Data(sent);
+    expected = Data(sent);
     expected[127] = Data(lead);   // the bank replaced slot 0's write, not the later one
-    EXPECT_EQ(expected, memory.programs);
-    EXPECT_EQ(CKnownSynthMemory::Base::BankSent, memory.base);
-    EXPECT_EQ(1010, memory.baseTime);
+    ExpectKnown("after the write to slot 127", CKnownSynthMemory::Base::BankSent, 1010, expected, 1);
 
     // Another process (veltrix-cli) sees the same.
     std::string notice;
@@ -131,6 +150,9 @@
     CKnownSynthMemory seen;
     ASSERT_TRUE(other->KnownSynthMemory(seen, error)) << error;
     EXPECT_EQ(expected, seen.programs);
+    EXPECT_EQ(CKnownSynthMemory::Base::BankSent, seen.base);
+    EXPECT_EQ(1010, seen.baseTime);
+    EXPECT_EQ(1, seen.slotsWritten);
 
     // What can no longer matter is not kept: the bank and the write after it.
     int code = 0;
@@ -149,6 +171,17 @@
     EXPECT_FALSE(collection->RecordSynthBankSent(std::vector<CollectionProgramData>(127), error));
     EXPECT_EQ("A bank has 128 programs, not 127", error);
     EXPECT_FALSE(Known().IsKnown());
+
+    // No slot write makes an unknown memory known, so only a known one shows that nothing
+    // of what was refused is kept.
+    const std::vector<Bytes> received = MakeBankPrograms("Synth", 10);
+    Receive(received, 1000);
+    EXPECT_FALSE(collection->RecordSynthSlotWritten(128, Data(MakeProgram("X", 1)), error, 1001));
+    EXPECT_EQ("There is no slot 128 in the synthesizer", error);
+    ExpectKnown("after the refused slot", CKnownSynthMemory::Base::Receive, 1000, Data(received), 0);
+    EXPECT_FALSE(collection->RecordSynthBankSent(std::vector<CollectionProgramData>(127), error, 1002));
+    EXPECT_EQ("A bank has 128 programs, not 127", error);
+    ExpectKnown("after the refused bank", CKnownSynthMemory::Base::Receive, 1000, Data(received), 0);
 }
 
 TEST_F(CollectionSynthMemory, CollectionOfTheVersionBeforeGetsTheTable)
@@ -163,9 +196,12 @@
         ASSERT_TRUE(db && db->Exec("DROP TABLE synth_write; PRAGMA user_version = 2"));
     }
     collection = OpenCollection();
-    EXPECT_EQ(Data(MakeBankPrograms("Old", 1)), Known().programs);
-    Write(3, MakeProgram("New", 9), 1001);
-    EXPECT_EQ(1, Known().slotsWritten);
+    std::vector<CollectionProgramData> expected = Data(MakeBankPrograms("Old", 1));
+    ExpectKnown("after the migration", CKnownSynthMemory::Base::Receive, 1000, expected, 0);
+    const Bytes added = MakeProgram("New", 9);
+    Write(3, added, 1001);
+    expected[3] = Data(added);
+    ExpectKnown("after the write to slot 3", CKnownSynthMemory::Base::Receive, 1000, expected, 1);
 }
 
 }  // namespace
